The record tests leave parts of the invalid UTF-8 rule unchecked. For the dependency status, a bad byte is tried in `nlm_path` alone, so a writer that ignored the other three tool paths would still pass. Bad bytes in the plain text of a dependency or verify record, and in the script path of the server install record, are not tried. The failure message and success output of `serialize_dependency_status` go unchecked, and a repeated answer from `respond_record` would go unnoticed. Please cover these cases, so that a regression in the JSON the page receives is caught.

The rule behind these tests has two halves. A path that is not valid UTF-8 in a strict record fails the whole answer with "path contains invalid UTF-8 characters", while bad bytes elsewhere become U+FFFD. `records.hpp` states this for every record it declares. The tests check the rule at a few points only, and several plausible mistakes in the writers would slip between those points.

The clearest gap is `DependencyStatus`. It has four optional paths, but the present test sets `nlm_path` to `kBadPath` and leaves the other three empty. It then wraps the status in a `DependencyInstallResult` and expects the message. That shows that a failure travels from the nested status to the outer record, but it says nothing about the other path fields. It also does not call `to_json_text` on the bad status directly.

Take a status whose `uv_path` is "/x/bad\xFF" and whose other fields keep their defaults. The present test never builds that value, so a writer that put U+FFFD into `uv_path` and returned a successful object would pass. With the new loop the same value has to give "error: path contains invalid UTF-8 characters" from `shown`, both for the status alone and inside the install result, and the lenient writer fails at once.

I set one path per iteration rather than all four in one status. If all four were bad, the first one that the writer checks would produce the error, and a forgotten field would hide behind it. A table of field names and member pointers keeps this short, and `SCOPED_TRACE` puts the field name into a failure, because the expected message is the same each time. Four copies of the present block would do the same work, but they would be easy to let drift apart.

`serialize_dependency_status` needs the same treatment. At present the test asks only whether it returned a value and whether `out` is still "kept". I want the error text compared as well, since callers pass it on to the page. Running the check per field is also useful for `out`: depending on which path is bad, a writer that appends as it goes would leave a different amount of partial JSON behind. The string therefore has to start as "kept" afresh in each iteration.

The success side of that function is missing from this test. Its declaration promises to append, and a writer that assigned to `out` instead would satisfy the failure checks. Starting from "kept" and serializing a default `DependencyStatus` has to give "kept" followed by the same object that `to_json_text` produces. I compare with `to_json_text` rather than repeat the literal, because the point here is the appending and not the layout of the object.

The other half of the rule is that strictness belongs to paths and not to whole records. A writer that validated every string of a strict record would turn a stray byte in a tool's output into a failed answer. So I want a separate test with bad plain text in `details`, in `messages`, and in the `label` and `detail` of a `VerifyCheck`. For the label "text\xFF" the JSON has to hold "text" followed by the three bytes EF BF BD, and the enclosing `VerifyReport` has to succeed with that check inside it.

For this I add one bad text and its expected form next to `kBadPath`. The byte stands at the end of the string, which keeps the expectation simple: one invalid byte becomes one replacement character, with no question of how a longer broken sequence is grouped. It also avoids a C++ trap, since a hexadecimal escape swallows any hexadecimal digits that follow it. The expected JSON is put together from raw strings around the shown text, because raw strings do not process escapes.

The table of compact forms already has bad-path entries for two records that are lenient about paths. The third lenient path is the `script` of the server install record, and it has only a valid entry, "/s/index.js". One more entry with `kBadPath` closes that. The comment at the top of the tests leaves this record out as well, and it limits the lenient text to `AuthStatus`, so I correct it along with the cases.

The callback check at the end has a quieter weakness. The lambda assigns to `answer`, so only the last call of the responder survives. If a fault made it answer "ok {}" first and the error afterwards, `answer` would still read as the expected error. Appending makes that sequence come out as "ok {}err ..." and fail, while a single answer gives the same text as before. Checking `answered()` afterwards confirms that the call will not be rejected a second time when it is destroyed. The bad `config_path` used there also deserves a direct check on `to_json_text`, so that a writer fault is not mistaken for a fault in the responding code.

These expectations follow from the declared contract, so I expect the program to meet them as it stands, and no production code has to change. The existing assertions stay in force: the `nlm_path` case becomes one row of the loop, and the check that `out` is untouched applies to each row. If one of the new checks does fail, the writer breaks its documented rule, and the writer is then what needs attention rather than the expectation.

@@ -3,8 +3,9 @@
  * not valid UTF-8 is handled. Records with named fields become compact objects with keys in field
  * order, while AuthStatus, FoundryDataStatus and FoundryServerInstall become positional arrays,
  * and an empty optional becomes null. A bad path in a strict record fails the whole answer with
- * one message. In LogTail and FoundryDataStatus paths, and in AuthStatus text, bad bytes become
- * U+FFFD instead. respond_record passes such a failure to the Invoke callback as an error answer.
+ * one message. In LogTail, FoundryDataStatus and FoundryServerInstall paths, and in plain text
+ * fields, bad bytes become U+FFFD instead. respond_record passes a failed answer to the Invoke
+ * callback once, as an error answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The path ends in the byte 0xFF, which never occurs in valid UTF-8, so every record field holding
 // it has to be rejected or replaced.
 const std::filesystem::path kBadPath("/x/bad\xFF");
+// A plain text ending in the same byte, and the form it takes in the JSON.
+const std::string kBadText = "text\xFF";
+const std::string kShownText = "text\xEF\xBF\xBD";
 
 // Turns a Result into one string so that successes and failures compare in the same table; a
 // failure reads, for example, "error: path contains invalid UTF-8 characters".
@@ -63,9 +67,31 @@
         // Paths that are not fields of the strict records are shown with U+FFFD.
         {to_json_text(LogTail{"", 0, kBadPath}), "{\"content\":\"\",\"offset\":0,\"path\":\"/x/bad\xEF\xBF\xBD\"}"},
         {to_json_text(FoundryDataStatus{true, kBadPath}), "[true,\"/x/bad\xEF\xBF\xBD\"]"},
+        {to_json_text(FoundryServerInstall{kBadPath, "1.2.0"}), "[\"/x/bad\xEF\xBF\xBD\",\"1.2.0\"]"},
         {to_json_text(AuthStatus{false, "out\xC3"}), "[false,\"out\xEF\xBF\xBD\"]"},
     };
     for (const auto& [produced, expected] : cases) EXPECT_EQ(produced, expected);
+}
+
+TEST(RecordJson, InvalidUtf8TextInStrictRecordsIsReplaced) {
+    // Strictness belongs to the paths: a bad byte in a plain text of the same records is shown
+    // with U+FFFD and the answer still succeeds.
+    DependencyStatus status;
+    status.details = {kBadText};
+    const std::string status_json =
+        R"({"node_ready":false,"npx_path":null,"uv_ready":false,"uv_path":null,)"
+        R"("notebooklm_ready":false,"notebooklm_mcp_path":null,"nlm_path":null,"details":[")" +
+        kShownText + R"("]})";
+    EXPECT_EQ(shown(to_json_text(status)), status_json);
+    EXPECT_EQ(shown(to_json_text(DependencyInstallResult{status, {kBadText}})),
+              R"({"status":)" + status_json + R"(,"messages":[")" + kShownText + R"("]})");
+    const VerifyCheck check{"node", kBadText, false, kBadText, std::nullopt, true};
+    const std::string check_json = R"({"id":"node","label":")" + kShownText +
+                                   R"(","passed":false,"detail":")" + kShownText +
+                                   R"(","fix_hint":null,"blocking":true})";
+    EXPECT_EQ(to_json_text(check), check_json);
+    EXPECT_EQ(shown(to_json_text(VerifyReport{false, {check}, std::nullopt})),
+              R"({"all_passed":false,"checks":[)" + check_json + R"(],"config_path":null})");
 }
 
 TEST(RecordJson, InvalidUtf8PathFailsTheWholeAnswer) {
@@ -76,22 +102,42 @@
     EXPECT_EQ(shown(to_json_text(ClaudeDesktopStatus{true, kBadPath, "u"})), message);
     EXPECT_EQ(shown(to_json_text(SystemInfo{"macos", true, kBadPath, "u"})), message);
     EXPECT_EQ(shown(to_json_text(VerifyReport{true, {}, kBadPath})), message);
-    DependencyStatus status;
-    status.nlm_path = kBadPath;
-    // The bad path sits in the nested status, and the failure still reaches the outer record.
-    EXPECT_EQ(shown(to_json_text(DependencyInstallResult{status, {}})), message);
+    EXPECT_EQ(shown(to_json_text(ConfigWriteResult{kBadPath, std::nullopt, true})), message);
+    // Each tool path is bad on its own once, so a field the writer forgets cannot hide behind
+    // another one that it checks.
+    const std::pair<const char*, std::optional<std::filesystem::path> DependencyStatus::*> tool_paths[] = {
+        {"npx_path", &DependencyStatus::npx_path},
+        {"uv_path", &DependencyStatus::uv_path},
+        {"notebooklm_mcp_path", &DependencyStatus::notebooklm_mcp_path},
+        {"nlm_path", &DependencyStatus::nlm_path},
+    };
+    for (const auto& [name, tool_path] : tool_paths) {
+        SCOPED_TRACE(name);
+        DependencyStatus status;
+        status.*tool_path = kBadPath;
+        EXPECT_EQ(shown(to_json_text(status)), message);
+        // The bad path sits in the nested status, and the failure still reaches the outer record.
+        EXPECT_EQ(shown(to_json_text(DependencyInstallResult{status, {}})), message);
+        std::string out = "kept";
+        // On failure the serializer returns the message and leaves the output string as it was,
+        // so no partial JSON is written into it.
+        const Result<void> written = serialize_dependency_status(status, out);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ("error: " + written.error(), message);
+        EXPECT_EQ(out, "kept");
+    }
+    // On success the object is appended to what the string already holds.
     std::string out = "kept";
-    // On failure the serializer returns no value and leaves the output string as it was, so no
-    // partial JSON is written into it.
-    EXPECT_FALSE(serialize_dependency_status(status, out).has_value());
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(serialize_dependency_status(DependencyStatus{}, out).has_value());
+    EXPECT_EQ(out, "kept" + shown(to_json_text(DependencyStatus{})));
 
     std::string answer;
     Invoke call("save_quorvel_config", Json::object(), nullptr,
-                [&](bool ok, std::string json) { answer = (ok ? "ok " : "err ") + json; });
+                [&](bool ok, std::string json) { answer += (ok ? "ok " : "err ") + json; });
     // respond_record reports the failure through the callback with ok false and the message as a
-    // JSON string.
+    // JSON string. Answers are appended, so a second one would show in the text.
     respond_record(call, ConfigWriteResult{kBadPath, std::nullopt, true});
+    EXPECT_TRUE(call.answered());
     EXPECT_EQ(answer, "err \"path contains invalid UTF-8 characters\"");
 }
 
